The accessibility tests for the clock windows let wrong announcements through. The analog clock's name is read only on ticks that announce, so a late announcement passes, and nothing covers the same minute of a later hour. The on-screen clock's name and silence are checked only after its last tick, and the alarm text is only ever set once. Make these tests check each tick of both clocks, a jump to a later hour, a replaced alarm text, and the on-screen clock at a new minute and without seconds. Every existing check stays.

The analog clock test steps a `ManualClock` through 180 seconds and collects a name whenever `AnnounceMinute` returns true. At the end it compares the collected names with 10:42, 10:43 and 10:44. That proves how many announcements there are and which names they carry, but not when they happen, because the name is not read on a tick that announces nothing.

A concrete case shows the gap. Suppose `AnnounceMinute` returned true one tick late, at 10:42:01 instead of 10:42:00. The loop would still collect "10:42 AM", because the name is the same at both seconds, and the final comparison would pass. A screen reader would meanwhile have held a stale name for a second. With the new lines, the tick where `second` is 60 reads "10:42 AM" while `heard` still holds "10:41 AM", so `name != heard` is true, `announced` is false, and the check fails on exactly that tick.

I compare the announcement with the change of name, and do not calculate in the test which seconds begin a minute. Calculating it would repeat the arithmetic under test, whereas the property that matters to a listener is that the name and the announcement change together. The collected list stays as it is, because it still pins the exact wording and the count of three. The failure message carries `second`, so a failing tick can be found at once.

The jump to 21:07 in Russian checks only the name and the description today. I add that the jump is announced, and that 21:07:59 is not announced and still reads "21:07". Then I move to 22:07. An implementation that remembered only the minute within the hour would see 7 both times and stay silent, although the name has changed. The present lines never meet that case, since the three announced minutes in the loop are all different and the jump to 21:07 is not followed by any call to `AnnounceMinute`. The header describes the remembered value as minutes since the calendar's start, so 22:07 has to count as a new minute.

I leave out the same time on the following day. There the minute is new but the spoken name is identical, so whether it should be announced is a separate question, and it does not belong beside a check that ties the two together. I also avoid midnight and single-digit hours, because the existing expectations do not settle how those are written in either language.

The alarm part sets one text and reads it once. That cannot tell a name read from the current text apart from one kept after the first read. A second text, "Tea", a line feed, "at " and a small raised "5", has to read as "Tea at 5" and be announced again. It also brings in the U+0081 mark, which the first text does not use. The literal is split before the 5, because a hexadecimal escape would otherwise take that digit as part of itself. The role is read once more as well, since a new text must not turn the alert into something else.

The on-screen clock has the same weakness as the analog one: its loop updates the window for seconds 31 to 39, but the name and the result of `AnnounceText` are checked only after the loop. A window that announced itself at 09:05:35 and was silent at 09:05:39 would pass. Both checks now run inside the loop, with the expected name built from `second`, and the two checks after the loop stay.

After that loop I step to 09:06:00, because a new minute is where somebody could plausibly add an announcement by analogy with the analog clock. I then switch the format to `%H:%M` and update twice more, so the clock without seconds reads "09:06" both times and stays silent. The name is read only after `OnClockTimer`, since that is the documented point of update. Everything here goes through functions the tests already call, so no new include is needed, and the checks should hold with the program as it stands.

@@ -40,11 +40,17 @@
     // changes three times (10:42, 10:43, 10:44), each told once.
     EXPECT_FALSE(clock.AnnounceMinute()) << "the first tick only notes the minute";
     std::vector<QString> told;
+    QString heard = iface->text(QAccessible::Name);
     for (int second = 59; second < 59 + 180; ++second) {
         time.Set(DateTime(2024, 5, 15, 10, 41 + second / 60, second % 60));
-        if (clock.AnnounceMinute()) {
-            told.push_back(iface->text(QAccessible::Name));
+        // Told on the very tick that renames the clock, and on no other.
+        const bool announced = clock.AnnounceMinute();
+        const QString name = iface->text(QAccessible::Name);
+        EXPECT_EQ(announced, name != heard) << "at second " << second;
+        if (announced) {
+            told.push_back(name);
         }
+        heard = name;
     }
     EXPECT_EQ(told, (std::vector<QString>{"10:42 AM", "10:43 AM", "10:44 AM"}));
 
@@ -52,6 +58,15 @@
     StringTable::Instance().SetLanguage(StringTable::kRussian);
     time.Set(DateTime(2024, 5, 15, 21, 7, 0));
     EXPECT_EQ(iface->text(QAccessible::Name), "21:07");
+    EXPECT_TRUE(clock.AnnounceMinute());
+    time.Set(DateTime(2024, 5, 15, 21, 7, 59));
+    EXPECT_FALSE(clock.AnnounceMinute()) << "the minute was told already";
+    EXPECT_EQ(iface->text(QAccessible::Name), "21:07");
+
+    // The same minute of another hour is a new minute.
+    time.Set(DateTime(2024, 5, 15, 22, 7, 0));
+    EXPECT_TRUE(clock.AnnounceMinute());
+    EXPECT_EQ(iface->text(QAccessible::Name), "22:07");
     EXPECT_EQ(iface->text(QAccessible::Description), "Часы");
 }
 
@@ -69,6 +84,14 @@
                           "F\xC2\x82 at noon"));
     EXPECT_EQ(iface->text(QAccessible::Name), "Call Anna F at noon");
     EXPECT_TRUE(text.AnnounceText());
+
+    // The next text takes the place of the first, and is announced as well.
+    text.SetText(
+        QString::fromUtf8("Tea\nat \xC2\x81"
+                          "5"));
+    EXPECT_EQ(iface->text(QAccessible::Name), "Tea at 5");
+    EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
+    EXPECT_TRUE(text.AnnounceText());
     text.Hide();
 }
 
@@ -85,9 +108,24 @@
     for (int second = 31; second < 40; ++second) {
         time.Set(DateTime(2024, 5, 15, 9, 5, second));
         clock.OnClockTimer();
+        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("09:05:%1").arg(second));
+        EXPECT_FALSE(clock.AnnounceText()) << "at second " << second;
     }
     EXPECT_EQ(iface->text(QAccessible::Name), "09:05:39");
     EXPECT_FALSE(clock.AnnounceText());
+
+    // Nor does it announce a new minute, with its seconds shown or without.
+    time.Set(DateTime(2024, 5, 15, 9, 6, 0));
+    clock.OnClockTimer();
+    EXPECT_EQ(iface->text(QAccessible::Name), "09:06:00");
+    EXPECT_FALSE(clock.AnnounceText());
+    clock.SetFormat(QStringLiteral("%H:%M"));
+    for (int second = 1; second < 3; ++second) {
+        time.Set(DateTime(2024, 5, 15, 9, 6, second));
+        clock.OnClockTimer();
+        EXPECT_EQ(iface->text(QAccessible::Name), "09:06");
+        EXPECT_FALSE(clock.AnnounceText());
+    }
     clock.Hide();
 }
 
